The daemon tests say too little about input that arpsupd cannot use. A status file that is no image is checked only for its report. Nothing covers a status image of another size, status bytes outside their defined values, or an interface name table that is garbage. Configuration files that are not valid TOML are not tried at start, on reload or with --check, and neither is starting with a missing file. Please cover these cases. An operator relies on arpsupd to recover from damaged leftovers and to refuse broken configurations, so a regression there should fail a test.

I start from what the present checks pin down. For a status file that is no image, the test compares stderr with the "is lost" line followed by the startup line, and then it ends. It says nothing about what stands in `run/status` afterwards. A daemon that reported the loss on every start, or that left an unusable file behind, would still pass.

The documented contracts go further than that. `PersistedImage` begins with zeros when the file is no image of the requested size, and `ArpSuppressionStatus` takes any undefined byte value for 0 and clears it. `IntfNameTable::ownerOf` replaces a file that is no such table with an empty one. These are promises about damaged input, and they deserve checks through the real program, because the daemon has to wire them together at start.

For the first case I continue the existing test. After a clean stop the image must be found and hold only zeros, and a second start must write nothing but "arpsupd: running in" and the directory. Under the present lines the second start does not happen at all. With the new ones, a loss that is reported twice makes the comparison of stderr fail.

An image of another size is a different fault from garbage, because its header is sound and only the byte count is wrong. I produce one by opening a `PersistedImage` at `run/status` with `zeros.size() / 2`, which is 2048 bytes, and setting byte 0 to 1. The daemon asks for 4096 bytes, so it must not take up that 1. The test expects two lines on stderr and an image of 4096 zeros.

I do not fix the full text of that report. The wording after "is lost: " comes from `replaced()`, and I only know the text for a file that is no image. Checking the prefix and the number of lines shows that the loss is reported once, without guessing a message that the test would then have to get right by luck.

For undefined byte values I choose the positions with care. Byte 0 may be 0 or 1, so I write 2 there, which would be valid for a VLAN but not for the runnable flag. Bytes 1 and 4094 are the first and last VLANs, and they get 3 and 255: the smallest undefined value for a VLAN and the largest that a byte can hold. Byte 4095 is documented as unused, with no promise about clearing it, so I leave it alone.

The first round starts with an empty extra configuration, so every byte must end as 0. The second round spoils the same three bytes, also sets byte 10 to 2, which is valid, and turns on MPLS. Now the trace must say `staleVlans=1`. If 3 and 255 counted as present VLANs, the number would be 3 instead. The image must then hold 1 at byte 0 and zeros everywhere else.

These tests read the whole image several times, and the `imageOf` lambda in the existing status test already does exactly that. It is local to its test, so I move its body into a function `statusImage` in the anonymous namespace and let the lambda call it. The lambda keeps its name and its result, so its callers need no change. Copying the body into each new test would be the alternative, but then the `found()` check could drift between the copies.

The interface name table gets its own test. It puts garbage at `run/interfaces`, starts with Vlan10 configured, and reads the table as another process would. The id must not be 0, because 0 is the empty name, and `name` must give back Vlan10. After SIGKILL and a restart the id must be the same, which shows that the replacement is a durable table and not merely something that allowed one start.

On the configuration side, the reload test already covers a missing file: the message appears and the MAC ending in 01 stays. A file that cannot be parsed at all probably fails at an earlier stage than an unknown key or a wrong type. I therefore reload a file whose last line is `[bridging` without its closing bracket, and expect the rejection and the unchanged MAC. The reload to the MAC ending in 03 follows as before, so it now also shows recovery from a syntax error.

There is a timing detail here. `reload()` returns as soon as "stays" appears on stderr, while the file name comes on the next line. I look only at what stderr gained since the size taken before the reload, and I wait for the two lines together with `eventually`. Without the recorded size, the rejection of the missing file, which also names the file, would satisfy the check.

For `--check` I use three broken texts: the open section header, `trace =` without a value, and a string without its closing quote. Each must exit 1, print nothing on stdout and name the file on stderr. I do not state line and column for these, because a parser may reasonably place an unterminated construct on its own line or after it.

The same test also asserts that `run` does not exist. That assertion means most when the checked file is sound and names this test's runtime directory, and the file checked just before it probably does neither. So I let `--check` read the default configuration after the broken texts, expect "no mistakes", and leave the assertion directly behind it. A check that prepared the directory would then be caught.

Starting without `--check` today tries only `trace = 3` as the entire file, with the place 1:9. I repeat it in an otherwise complete configuration. Three directory lines and the agent line come first, so the place becomes 5:9, and the mistake is the only reason left for refusing. The open section header and a missing file follow, each with exit status 1, and no control socket may exist after any of them. None of this needs a new include, since `std::pair`, `fs` and the image and name table types are already in use.

@@ -33,6 +33,13 @@
 
 using DaemonTest = DaemonFixture;
 
+// The bytes of the status image in `file`, which must be there and sound.
+std::vector<uint8_t> statusImage(const std::string& file) {
+    Vela::PersistedImage image(file, ArpSuppression::ArpSuppressionStatus::imageBytes);
+    EXPECT_TRUE(image.found()) << image.replaced();
+    return std::vector<uint8_t>(image.bytes().begin(), image.bytes().end());
+}
+
 TEST_F(DaemonTest, ItComesToMountsComplete) {
     // With a bridging MAC configured, tech-support must show the runtime directory, this daemon's
     // pid, the configuration file, the ring buffer file in the log directory and that MAC.
@@ -174,6 +181,17 @@
     fs::remove(file());
     reload();
     EXPECT_TRUE(holds(daemon_->errors(), file() + ": there is no such file")) << daemon_->errors();
+    EXPECT_TRUE(holds(techSupport().output, "bridgeMacAddr=02:00:00:00:00:01"));
+
+    // So is a file that is no TOML at all. Only what stderr gains from here on counts, and the
+    // line with the file's name may follow after reload() has returned.
+    size_t earlier = daemon_->errors().size();
+    configure("[bridging\n");
+    reload();
+    EXPECT_TRUE(eventually([&] {
+        return holds(daemon_->errors().substr(earlier),
+                     "arpsupd: the configuration stays as it was:\n" + file() + ":");
+    })) << daemon_->errors();
     EXPECT_TRUE(holds(techSupport().output, "bridgeMacAddr=02:00:00:00:00:01"));
 
     // It goes on from where it was.
@@ -339,11 +357,7 @@
     // After a clean stop with an empty configuration, the status image must be all zeros. The test
     // then sets bytes 0, 10 and 20 through an image scoped to the block.
     constexpr size_t bytes = ArpSuppression::ArpSuppressionStatus::imageBytes;
-    auto imageOf = [this] {
-        Vela::PersistedImage image(path("run/status"), bytes);
-        EXPECT_TRUE(image.found()) << image.replaced();
-        return std::vector<uint8_t>(image.bytes().begin(), image.bytes().end());
-    };
+    auto imageOf = [this] { return statusImage(path("run/status")); };
     {
         Vela::PersistedImage image(path("run/status"), bytes);
         ASSERT_TRUE(image.found()) << image.replaced();
@@ -417,6 +431,57 @@
     EXPECT_EQ(daemon_->errors(),
               "arpsupd: the status of an earlier run is lost: " + path("run/status") +
                   " is no image\narpsupd: running in " + path("run") + "\n");
+    // What it put in its place is a sound image, so the next start has nothing to report.
+    stop();
+    const std::vector<uint8_t> zeros(ArpSuppression::ArpSuppressionStatus::imageBytes);
+    EXPECT_EQ(statusImage(path("run/status")), zeros);
+    start();
+    EXPECT_EQ(daemon_->errors(), "arpsupd: running in " + path("run") + "\n");
+}
+
+TEST_F(DaemonTest, AStatusOfAnotherSizeIsReported) {
+    const std::vector<uint8_t> zeros(ArpSuppression::ArpSuppressionStatus::imageBytes);
+    fs::create_directories(path("run"));
+    {
+        Vela::PersistedImage image(path("run/status"), zeros.size() / 2);
+        image.bytes()[0] = 1;
+    }
+    start();
+    // One line about the loss and the startup line. Nothing of the smaller image is taken up.
+    std::string errors = daemon_->errors();
+    EXPECT_EQ(errors.rfind("arpsupd: the status of an earlier run is lost: ", 0), 0u) << errors;
+    EXPECT_EQ(lines(errors), 2) << errors;
+    EXPECT_EQ(statusImage(path("run/status")), zeros);
+}
+
+TEST_F(DaemonTest, StatusBytesWithoutAMeaningAreCleared) {
+    constexpr size_t bytes = ArpSuppression::ArpSuppressionStatus::imageBytes;
+    // Byte 0 may be 0 or 1, and the byte of a VLAN 0, 1 or 2. VLANs 1 and 4094 are the first and
+    // the last.
+    auto spoil = [this] {
+        Vela::PersistedImage image(path("run/status"), bytes);
+        ASSERT_TRUE(image.found()) << image.replaced();
+        image.bytes()[0] = 2;
+        image.bytes()[1] = 3;
+        image.bytes()[4094] = 255;
+    };
+    configure("");
+    start();
+    stop();
+    spoil();
+    start();
+    std::vector<uint8_t> expected(bytes);
+    EXPECT_EQ(statusImage(path("run/status")), expected);
+    stop();
+    // With a valid byte among them, that one alone counts as a stale VLAN.
+    spoil();
+    Vela::PersistedImage(path("run/status"), bytes).bytes()[10] = 2;
+    configure("[evpn]\nmpls = true\n");
+    start();
+    EXPECT_TRUE(holds(trace().output, "doMountsComplete allMounted=yes staleVlans=1"))
+        << trace().output;
+    expected[0] = 1;
+    EXPECT_EQ(statusImage(path("run/status")), expected);
 }
 
 TEST_F(DaemonTest, InterfacesKeepTheirIdsThroughARestart) {
@@ -439,6 +504,25 @@
     EXPECT_EQ(idOf("Vlan10"), vlan10);
     EXPECT_EQ(idOf("Vlan20"), vlan20);
     EXPECT_GT(idOf("Vlan30"), std::max(vlan10, vlan20));
+}
+
+TEST_F(DaemonTest, AnInterfaceTableThatIsNoneIsReplaced) {
+    configure("[[interface]]\nname = \"Vlan10\"\n");
+    fs::create_directories(path("run"));
+    std::ofstream(path("run/interfaces")) << "garbage";
+    start();
+    uint32_t vlan10 = 0;
+    {
+        auto table = Zinc::IntfNameTable::readerOf(path("run/interfaces"));
+        vlan10 = table->idOf("Vlan10");
+        // Id 0 is the empty name.
+        EXPECT_NE(vlan10, 0u);
+        EXPECT_EQ(table->name(vlan10), "Vlan10");
+    }
+    // The new table lasts like any other.
+    killIt();
+    start();
+    EXPECT_EQ(Zinc::IntfNameTable::readerOf(path("run/interfaces"))->idOf("Vlan10"), vlan10);
 }
 
 // --- What an operator can do wrong
@@ -459,6 +543,19 @@
     for (const char* place : {":1:9: ", ":3:7: ", ":4:1: ", ":5:8: "}) {
         EXPECT_TRUE(holds(answer.errors, file() + place)) << place << "\n" << answer.errors;
     }
+    // Files that are no TOML: an open section header, a key without a value, an open string.
+    for (const char* rest : {"[bridging\n", "trace =\n", "trace = \"ArpSuppression=8\n"}) {
+        configure(rest);
+        answer = arpsupd({"--check", "--config", file()});
+        EXPECT_EQ(answer.status, 1) << rest;
+        EXPECT_EQ(answer.output, "") << rest;
+        EXPECT_TRUE(holds(answer.errors, file() + ":")) << rest << answer.errors;
+    }
+    // A sound file that names the runtime directory of this test.
+    configure();
+    answer = arpsupd({"--check", "--config", file()});
+    EXPECT_EQ(answer.status, 0) << answer.errors;
+    EXPECT_EQ(answer.output, file() + ": no mistakes\n");
     // --check must not create the runtime directory.
     EXPECT_FALSE(fs::exists(path("run"))) << "it only checks";
 
@@ -474,6 +571,24 @@
     Answer answer = arpsupd({"--config", file()});
     EXPECT_EQ(answer.status, 1);
     EXPECT_TRUE(holds(answer.errors, file() + ":1:9: ")) << answer.errors;
+
+    // Nor does it start when the rest of the configuration is complete. The directories and the
+    // agent take the first four lines.
+    const std::pair<const char*, const char*> mistaken[] = {{"trace = 3\n", ":5:9: "},
+                                                            {"[bridging\n", ":"}};
+    for (const auto& [rest, place] : mistaken) {
+        configure(rest);
+        answer = arpsupd({"--config", file()});
+        EXPECT_EQ(answer.status, 1) << rest;
+        EXPECT_TRUE(holds(answer.errors, file() + place)) << rest << answer.errors;
+        EXPECT_FALSE(fs::exists(path("run/control"))) << rest;
+    }
+
+    fs::remove(file());
+    answer = arpsupd({"--config", file()});
+    EXPECT_EQ(answer.status, 1);
+    EXPECT_TRUE(holds(answer.errors, file() + ": there is no such file")) << answer.errors;
+    EXPECT_FALSE(fs::exists(path("run/control")));
 }
 
 TEST_F(DaemonTest, WrongUsageIsTwo) {
